The save tests check the reported error and the bytes in the target, and they inject failures only at the commit. A save that leaked its file handle, or renamed the temporary file before flushing it, would still pass. Extend the tests to cover the course of a save: the new file is written, flushed and closed before it takes the target's place, and a failure at any step before or at the rename keeps the previous file and leaves no temporary file or open handle. A save that falls back to writing in place should report that write's own failure. Production code stays unchanged.

I start from `replaceWith`, because it is the helper that runs the whole save through `platform::replaceFile`. Today it forwards its arguments and returns the `FileError`. A caller can therefore compare the error and then look at the disk, but it learns nothing about how the save got there. A handle left open or a commit made before the flush does not show up in either place.

Those are real promises. The contract of `replaceFile` is that the previous file is replaced only once the new one has been written, flushed and closed whole, and that the temporary file is removed after any failure. The order matters because a rename that reaches the disk before the data can leave an empty or partial file after a power cut. No ordinary test can see that by reading the file back, since the system's cache hides it.

The injected failures in the commit test are `EPERM` with `accessDenied` and `EXDEV` with `other`, both at `FailingFiles::Step::commit`. `FailingFiles` also offers `create`, `write`, `flush` and `close`, so the means to fail the earlier steps already exist. What is missing is a table that walks through them, and a way to observe the calls.

I considered putting counters into `FailingFiles`. That class is shared test support with one clear job, and it always forwards to `systemFiles()`. Recording is a separate concern, and I want it for successful saves too. So I write `RecordingFiles` in this file as another `platform::Files` that wraps any other one. It can sit over the system's calls or over a `FailingFiles`, and the code under test cannot tell the difference.

The recorder keeps three things: the names of the steps in order, the handles still open, and the temporary files neither committed nor discarded. A step that reports failure gets the suffix " failed", so a refused rename reads as "commit failed" and never as "commit". Consecutive successful writes count as one entry, because whether the data goes out in one piece or several is not something these tests should fix. Reading and asking for the size pass through unnamed, as they change nothing on the disk.

Handles and temporary files can be checked for every save that goes through the helper, so I do that inside `replaceWith`. It wraps whatever `Files` it receives, runs the save and expects both counts to be zero. This strengthens each caller without touching it. When a test passes its own recorder in order to inspect the steps, the two simply nest, and both see the same calls.

The close needs care. `FailingFiles` really closes the handle before it reports an injected failure, so the recorder forgets a handle as soon as `close` is called, whatever the result is. Otherwise the close case would report a leak that does not exist. A replacement is different: it stays unsettled after a refused commit and is cleared only by a successful commit or a successful discard, because until then the temporary file is still in the folder.

Take a target holding 1, 2, 3 and a save of the four bytes 4, 5, 6, 7 whose write fails with `ENOSPC`. `FailingFiles` lets half the data through, so two bytes land in the temporary file. With the present helper, a save that forgot to close that file would still return `ENOSPC`, and the target would still hold 1, 2, 3. With the new helper the open handle count is 1, and the expectation of 0 fails. A correct save gives zero open handles, no unsettled replacement, and a folder holding only `take.qvw`.

For a successful save the whole sequence can be stated: "createReplacement", "write", "flush", "close", "commit". I also want to know that the target is untouched until the last of these. The recorder therefore accepts a function that it calls before each step. For a new target this function expects that the path does not exist, and for an existing one it expects the old bytes 1, 2, 3. If the target changed at the flush, for example, the check made before the close would catch it.

For failed saves I am more careful about the sequence. Whether the temporary file is closed and then discarded with other calls in between is the implementation's business, and the final counts already say what matters. So the table checks that the chosen step did fail, that no commit succeeded, and that `createForWriting` was not reached. The errors in the table are all `Kind::other`, because only access denied is meant to trigger the write in place. Each row runs with an existing file and with none, and in the latter case the folder has to end up empty.

The fallback has its own contract: once the save turns to writing in place, a failure is that write's. A folder that really takes no new file, combined with an injected `ENOSPC` at the write, shows this well. The first refusal comes from the system as access denied, and the write then fails with `Kind::other`. A save that remembered the first error would answer `accessDenied`. I do not check the file's bytes there, because writing in place empties the file first and its old content is legitimately gone.

The sibling case is a refusal of both creates, which `Step::create` with `accessDenied` produces. The save should try the replacement, then the plain create, and report `EACCES`, with the target still holding 1, 2, 3. This case needs no locked folder, so I keep it as a separate test. The one that calls `makeReadOnly` may have to skip itself, and that should not take the other check with it.

Several present tests gain from the same tools. The permissions test can show that a failed flush leaves both the mode 0640 and the byte 2. The symbolic link test can show that a failed write through the link leaves the link and the bytes 4 and 5. The locked folder test checks the final bytes but not the route, so it should also confirm that the replacement was refused and that no commit took place. In the commit test, access denied must reach `createForWriting`, whereas `EXDEV` must not.

The remaining risk is expecting more than the contract gives. I leave open whether a write in place is flushed, and in which order the refused temporary file is discarded and the target opened. No existing expectation is dropped, and the includes gain the standard headers that the recorder and the file's existing containers rely on. Production code does not change, so if one of these checks fails, it most probably points at a gap in the save itself.

@@ -1,11 +1,17 @@
-// The POSIX file calls: the replacement that saves a file whole or not at all, and the error cases.
+// The POSIX file calls: the replacement that saves a file whole or not at all, the steps of such a save
+// and what a failed one leaves behind, and the error cases.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failing_files.h"
 #include "files.h"
@@ -21,6 +27,98 @@
 platform::Files& files() {
     return platform::systemFiles();
 }
+
+// Passes every call on to another Files and records what a save does on the way: its steps in order,
+// the handles it has open, and the temporary files it has neither committed nor discarded.
+class RecordingFiles final : public platform::Files {
+public:
+    // `beforeStep`, if given, runs before each recorded step, so a test can look at the disk as that
+    // step finds it.
+    explicit RecordingFiles(platform::Files& inner, std::function<void()> beforeStep = {})
+        : inner_(inner), beforeStep_(std::move(beforeStep)) {}
+
+    // The recorded steps by name; one that reported failure has " failed" after its name.
+    const std::vector<std::string>& steps() const { return steps_; }
+    bool ran(const std::string& step) const {
+        return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    }
+    size_t openHandles() const { return open_.size(); }
+    size_t unsettledReplacements() const { return unsettled_.size(); }
+
+    // Reading changes nothing on the disk, so these calls are not steps; the handle still counts.
+    platform::FileHandle openForReading(const char* path) override {
+        return opened(inner_.openForReading(path));
+    }
+    bool read(platform::FileHandle file, void* buffer, uint32_t size, uint32_t& done) override {
+        return inner_.read(file, buffer, size, done);
+    }
+    bool size(platform::FileHandle file, uint64_t& bytes) override { return inner_.size(file, bytes); }
+
+    platform::FileHandle createForWriting(const char* path) override {
+        announce();
+        const platform::FileHandle file = opened(inner_.createForWriting(path));
+        record("createForWriting", file.valid());
+        return file;
+    }
+    platform::FileHandle createReplacement(const char* path, platform::Replacement& replacement) override {
+        announce();
+        const platform::FileHandle file = opened(inner_.createReplacement(path, replacement));
+        if (file.valid()) unsettled_.push_back(replacement.temporary);
+        record("createReplacement", file.valid());
+        return file;
+    }
+    bool write(platform::FileHandle file, const void* data, uint32_t size, uint32_t& done) override {
+        announce();
+        return record("write", inner_.write(file, data, size, done));
+    }
+    bool flush(platform::FileHandle file) override {
+        announce();
+        return record("flush", inner_.flush(file));
+    }
+    bool close(platform::FileHandle file) override {
+        announce();
+        // Forgotten whatever the result: a close that reports a failure has released the handle too.
+        std::erase(open_, file.value);
+        return record("close", inner_.close(file));
+    }
+    bool commitReplacement(const platform::Replacement& replacement) override {
+        announce();
+        const bool committed = inner_.commitReplacement(replacement);
+        // After a refused commit the temporary file is still there and has to be discarded.
+        if (committed) std::erase(unsettled_, replacement.temporary);
+        return record("commit", committed);
+    }
+    bool discardReplacement(const platform::Replacement& replacement) override {
+        announce();
+        const bool discarded = inner_.discardReplacement(replacement);
+        if (discarded) std::erase(unsettled_, replacement.temporary);
+        return record("discard", discarded);
+    }
+    platform::FileError lastError() override { return inner_.lastError(); }
+
+private:
+    void announce() const {
+        if (beforeStep_) beforeStep_();
+    }
+    platform::FileHandle opened(platform::FileHandle file) {
+        if (file.valid()) open_.push_back(file.value);
+        return file;
+    }
+    // Answers `succeeded`, so a call can record its result and return it at once.
+    bool record(const std::string& step, bool succeeded) {
+        // Writes that follow each other count as one step: in how many pieces the bytes go out is
+        // not for the tests to fix.
+        const bool furtherPiece = succeeded && step == "write" && !steps_.empty() && steps_.back() == step;
+        if (!furtherPiece) steps_.push_back(succeeded ? step : step + " failed");
+        return succeeded;
+    }
+
+    platform::Files& inner_;
+    std::function<void()> beforeStep_;
+    std::vector<std::string> steps_;
+    std::vector<intptr_t> open_;
+    std::vector<std::string> unsettled_;
+};
 
 // Writes `bytes` through a replacement of `path` and commits it; false at the first failure.
 bool replace(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -44,7 +142,13 @@
 // returned whole so that callers can check both kind and systemCode.
 platform::FileError replaceWith(platform::Files& files, const std::string& path,
                                 const std::vector<uint8_t>& bytes) {
-    return platform::replaceFile(files, path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    RecordingFiles recorded(files);
+    const platform::FileError error =
+        platform::replaceFile(recorded, path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Holds for every save, failed or not: neither an open handle nor a temporary file outlives it.
+    EXPECT_EQ(recorded.openHandles(), 0u) << path;
+    EXPECT_EQ(recorded.unsettledReplacements(), 0u) << path;
+    return error;
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -96,6 +200,67 @@
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"target.qvw"});
 }
 
+// The order is what protects the data: a rename ahead of the flush could leave an empty file after a
+// power cut, which reading the file back here would never show.
+TEST(PlatformFiles, ASaveFinishesTheNewFileBeforeItTakesTheTargetsPlace) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.qvw");
+    const std::vector<std::string> whole = {"createReplacement", "write", "flush", "close", "commit"};
+    // The check runs before each step, the commit included, so the target may appear only with it.
+    RecordingFiles creating(files(), [&] { EXPECT_FALSE(std::filesystem::exists(path)); });
+    EXPECT_EQ(replaceWith(creating, path, {1, 2, 3}).kind, Kind::none);
+    EXPECT_EQ(creating.steps(), whole);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    RecordingFiles replacing(files(),
+                             [&] { EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3})); });
+    EXPECT_EQ(replaceWith(replacing, path, {4, 5}).kind, Kind::none);
+    EXPECT_EQ(replacing.steps(), whole);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(PlatformFiles, ASaveThatFailsAtAnyStepKeepsThePreviousFileAndLeavesNoOther) {
+    using Step = FailingFiles::Step;
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.qvw");
+    struct Case {
+        Step step;
+        uint32_t code;
+        // The failed step as RecordingFiles names it.
+        std::string failed;
+    };
+    // All of Kind::other: access denied at the create or the commit would lead to a write in place.
+    const Case cases[] = {
+        {Step::create, ENOSPC, "createReplacement failed"},
+        {Step::write, ENOSPC, "write failed"},
+        {Step::flush, EIO, "flush failed"},
+        {Step::close, EIO, "close failed"},
+        {Step::commit, EXDEV, "commit failed"},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            const std::string what = c.failed + (existed ? ", existing file" : ", new file");
+            if (existed) writeBytes(path, {1, 2, 3});
+            FailingFiles failing(c.step, {Kind::other, c.code});
+            RecordingFiles recorded(failing);
+            const platform::FileError error = replaceWith(recorded, path, {4, 5, 6, 7});
+            EXPECT_EQ(error.kind, Kind::other) << what;
+            EXPECT_EQ(error.systemCode, c.code) << what;
+            EXPECT_TRUE(recorded.ran(c.failed)) << what;
+            EXPECT_FALSE(recorded.ran("commit")) << what;
+            EXPECT_FALSE(recorded.ran("createForWriting")) << what;
+            if (existed) {
+                EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3})) << what;
+                EXPECT_EQ(folder.contents(), std::vector<std::string>{"take.qvw"}) << what;
+            } else {
+                EXPECT_EQ(folder.contents(), std::vector<std::string>{}) << what;
+            }
+            // Absent again for the next round; removing a file that is not there is no error.
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST(PlatformFiles, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     TemporaryFolder folder;
     const std::string kept = folder.file("kept.qvw");
@@ -105,6 +270,11 @@
     // of 022 a plain creation would give 0644, which the 0640 set above tells apart.
     ASSERT_TRUE(replace(kept, {2}));
     EXPECT_EQ(permissionsOf(kept), 0640u);
+    // A failed save leaves the old file itself in place, its mode along with its bytes.
+    FailingFiles failing(FailingFiles::Step::flush, {Kind::other, EIO});
+    EXPECT_EQ(replaceWith(failing, kept, {4}).systemCode, static_cast<uint32_t>(EIO));
+    EXPECT_EQ(permissionsOf(kept), 0640u);
+    EXPECT_EQ(readBytes(kept), std::vector<uint8_t>{2});
 
     // umask() has no way to read the mask without setting it, so a value is set to get the old one
     // back, and the old one is restored at once because the mask belongs to the whole process.
@@ -125,6 +295,12 @@
     ASSERT_TRUE(replace(folder.file("link.qvw"), {4, 5}));
     // rename() replaces a link and does not follow it, so the save has to resolve the link first;
     // otherwise link.qvw would become a regular file and the real one would keep its old byte.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.qvw")));
+    EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{4, 5}));
+    // A save through the link that fails half way changes neither the link nor the file.
+    FailingFiles failing(FailingFiles::Step::write, {Kind::other, ENOSPC});
+    EXPECT_EQ(replaceWith(failing, folder.file("link.qvw"), {6, 7}).systemCode,
+              static_cast<uint32_t>(ENOSPC));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.qvw")));
     EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{4, 5}));
 }
@@ -236,7 +412,12 @@
     // Written before the folder is locked, since afterwards no new file could be created in it.
     writeBytes(locked + "/take.qvw", {1, 2, 3});
     if (!folder.makeReadOnly(locked)) GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_EQ(replaceWith(files(), locked + "/take.qvw", {4, 5}).kind, Kind::none);
+    RecordingFiles recorded(files());
+    EXPECT_EQ(replaceWith(recorded, locked + "/take.qvw", {4, 5}).kind, Kind::none);
+    // The replacement is tried first, and only its refusal leads to the write in place.
+    EXPECT_TRUE(recorded.ran("createReplacement failed"));
+    EXPECT_TRUE(recorded.ran("createForWriting"));
+    EXPECT_FALSE(recorded.ran("commit"));
     // Two bytes replace three, so writing in place also has to cut the file: otherwise the old 3
     // would remain at the end.
     EXPECT_EQ(readBytes(locked + "/take.qvw"), (std::vector<uint8_t>{4, 5}));
@@ -255,14 +436,56 @@
     // Here the temporary file can be created and written; the refusal comes only at the commit,
     // later than in the locked folder of the test above.
     FailingFiles refusing(FailingFiles::Step::commit, {Kind::accessDenied, EPERM});
-    EXPECT_EQ(replaceWith(refusing, path, {7, 8}).kind, Kind::none);
+    RecordingFiles fallingBack(refusing);
+    EXPECT_EQ(replaceWith(fallingBack, path, {7, 8}).kind, Kind::none);
+    EXPECT_TRUE(fallingBack.ran("commit failed"));
+    EXPECT_TRUE(fallingBack.ran("createForWriting"));
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{7, 8}));
     // The fallback also has to remove the temporary file that could not be renamed.
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"take.qvw"});
     // Other refusals of the rename still fail the save and keep the file.
     FailingFiles failing(FailingFiles::Step::commit, {Kind::other, EXDEV});
-    EXPECT_EQ(replaceWith(failing, path, {9}).systemCode, static_cast<uint32_t>(EXDEV));
+    RecordingFiles givingUp(failing);
+    EXPECT_EQ(replaceWith(givingUp, path, {9}).systemCode, static_cast<uint32_t>(EXDEV));
+    EXPECT_TRUE(givingUp.ran("commit failed"));
+    EXPECT_FALSE(givingUp.ran("createForWriting"));
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{7, 8}));
+}
+
+// Neither a new file beside the target nor the target itself may be opened for writing: both are tried,
+// and the save is refused with the file as it was.
+TEST(PlatformFiles, ASaveRefusedBesideTheTargetAndInPlaceIsAccessDenied) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.qvw");
+    writeBytes(path, {1, 2, 3});
+    FailingFiles refusing(FailingFiles::Step::create, {Kind::accessDenied, EACCES});
+    RecordingFiles recorded(refusing);
+    const platform::FileError error = replaceWith(recorded, path, {4});
+    EXPECT_EQ(error.kind, Kind::accessDenied);
+    EXPECT_EQ(error.systemCode, static_cast<uint32_t>(EACCES));
+    EXPECT_TRUE(recorded.ran("createReplacement failed"));
+    EXPECT_TRUE(recorded.ran("createForWriting failed"));
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"take.qvw"});
+}
+
+// Once a save writes in place, the failure it reports is that write's and not the refusal before it.
+TEST(PlatformFiles, AFailedWriteInPlaceIsTheFailureReported) {
+    TemporaryFolder folder;
+    const std::string locked = folder.file("locked");
+    std::filesystem::create_directory(locked);
+    writeBytes(locked + "/take.qvw", {1, 2, 3});
+    if (!folder.makeReadOnly(locked)) GTEST_SKIP() << "cannot make a folder read-only here";
+    // The folder's refusal is the system's own, of kind accessDenied; only the write is injected.
+    FailingFiles full(FailingFiles::Step::write, {Kind::other, ENOSPC});
+    RecordingFiles recorded(full);
+    const platform::FileError error = replaceWith(recorded, locked + "/take.qvw", {4, 5, 6, 7});
+    EXPECT_EQ(error.kind, Kind::other);
+    EXPECT_EQ(error.systemCode, static_cast<uint32_t>(ENOSPC));
+    EXPECT_TRUE(recorded.ran("createReplacement failed"));
+    EXPECT_TRUE(recorded.ran("createForWriting"));
+    EXPECT_TRUE(recorded.ran("write failed"));
+    // The bytes are not compared: a write in place empties the file first, so the old ones are gone.
 }
 
 // The temporary name does not grow with the target's, so a name as long as the system takes is saved.
